Reading a @nifty board page and collecting the board dates of a forum top page both do far more work than the page asks for. The page scans stop at every tag, although only a few comment markers matter. Collecting dates also copies the link of every stored niftyDateList entry into a lookup table for each page, even when the page holds no date, so a patrol over many forums pays for the whole list every time. Make both cheaper, the second especially when the list is long. The records and the contents and order of niftyDateList must stay as they are.

Two scans matter here. The one in ParseNiftyBoardPage stops at every '<' and compares that position with the rows of kMarkers until one matches, so an ordinary tag such as a table cell goes through all seven rows. The table holds const char* pairs, so each comparison also asks std::strlen for the length of a marker that is fixed at compile time. The loop in CollectBoardLinks stops at every '<' too, and tests two markers there.

The larger cost in CollectBoardLinks comes before its scan. It walks the whole niftyDateList, calls FindAnsiStrItem for each entry, and puts the returned string with its index into entryOf. That means a string and a map node per stored entry, all discarded when the function returns. The patrol calls this function with the body of a fetched page, so the table is rebuilt on each call, and a page without a single date marker pays for it as well.

For the scans, I use the fact that every opening marker in the table, and both opening markers in CollectBoardLinks, begin with the five bytes "<!-- ". Searching for those bytes passes over ordinary tags inside the search itself, and only real comments reach the marker comparison. When a comment is not a marker, the scan can go on five bytes further instead of one, because none of the other four bytes is a '<' and no marker can start there. Making kMarkers a constexpr table of std::string_view settles the lengths at compile time.

I considered dispatching on the bytes after "<!-- " instead of walking the table. With so few rows and only comments left to compare, that would complicate the code for little gain, and it would tie the loop to the spelling of each marker. The table walk stays, and so does its link to the order of the Field enum.

For the date list, I turn the lookup around. A forum top page probably has few boards compared with what the list gathers over time, so the page's links are the better thing to index. The scan collects them in found as pairs of views into page, in the order in which the links first get a date. The map unstored gives each link's place in found. One walk over the list then cuts each entry at its TAB and looks that piece up, without building a string or a node for it.

Keeping a persistent index beside the list is the obvious alternative, but the list lives in App() and other code can probably change it, so an index held here could go stale. Keeping entryOf with string_view keys into the list is not safe either: replacing an entry rewrites the string a key points to, and adding one can move the strings. Views into page have neither problem, because nothing here modifies the page text during the call.

The order and duplicate rules have to survive. Take a list holding "u1 TAB 05/01", "u2 TAB 05/02" and "u1 TAB 04/01", and a page that dates u1 with 05/09, u3 with 05/08 and then u3 again with 05/10. Today entryOf maps u1 to 0 and u2 to 1, entry 0 becomes "u1 TAB 05/09", and u3 is appended at index 3 and then overwritten with 05/10. In the new code found holds u1 with 05/09 and u3 with 05/10. The walk rewrites entry 0 and erases u1 from unstored, so the second u1 entry stays as it is. Only u3 is left, and it is appended with 05/10. The list is the same.

The marker scan can be checked the same way. For the text `<td><!-- x --><!-- PNO=12 -->` the present loop stops at offsets 0, 4 and 14, and the first two stops each fail all seven comparisons. The new loop stops at 4 and 14 only. In both cases the match at 14 sets begin to 23 and gives the value "12".

A few edge cases remain. A date that comes before any link is still filed under the empty link, since link starts as an empty view. A link that itself contains a TAB never equals the part of an entry before its first TAB, so it is still appended. An entry without a TAB is now compared as a whole; I expect FindAnsiStrItem to give the whole text for item 1 there too, but that still has to be checked. A page without dates returns before the list is read, and the walk stops once every link of the page has been stored.

Tests should pin down the u1, u2 and u3 case above, including the untouched duplicate and the append order for several new links. A page with no date markers should leave the list equal to what it was. For the board page, a case mixing ordinary tags, an unrelated comment and a marker directly after it would guard the five-byte step, and a page cut off inside a marker should still set cutOff.

@@ -8,9 +8,10 @@
 #include "boards/NiftyBoardPage.h"
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "boards/Messages.h"
 #include "boards/PageText.h"
@@ -27,6 +28,10 @@
 using boards_page::ToPlain;
 
 namespace {
+
+// The bytes every opening marker begins with. Only the first of them is a '<', so a scan that
+// finds no marker here can go on behind them.
+constexpr std::string_view kCommentOpen = "<!-- ";
 
 // Every marker begins with '<' or ' ', bytes that are never part of a
 // double-byte character, so a plain search finds only whole markers.
@@ -52,7 +57,7 @@
   // The order here must match the rows of kMarkers. kBody comes last, so held has room for every
   // field except the body.
   enum Field { kNo, kPNo, kTitle, kRef, kName, kDate, kBody, kCount };
-  static const std::array<std::pair<const char*, const char*>, kCount> kMarkers = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, kCount> kMarkers = {{
       {"<!-- NO B -->", "<!-- NO E -->"},
       {"<!-- PNO=", " -->"},
       {"<!-- TI B -->", "<!-- TI E -->"},
@@ -65,26 +70,26 @@
   std::array<std::string, kBody> held;
   const std::string_view text(page);
   std::size_t pos = 0;
-  // Every opening marker starts with '<', so only those positions are compared against the table.
-  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+  // Only comments are compared against the table; the other tags are passed over by the search.
+  while ((pos = text.find(kCommentOpen, pos)) != std::string_view::npos) {
     int field = -1;
     for (int f = 0; f < kCount; ++f)
-      if (text.compare(pos, std::strlen(kMarkers[f].first), kMarkers[f].first) == 0) {
+      if (text.compare(pos, kMarkers[f].first.size(), kMarkers[f].first) == 0) {
         field = f;
         break;
       }
-    // Not a marker: move on by one byte and look for the next '<'.
+    // Not a marker: move on behind the opening bytes and look for the next comment.
     if (field < 0) {
-      ++pos;
+      pos += kCommentOpen.size();
       continue;
     }
-    const std::size_t begin = pos + std::strlen(kMarkers[field].first);
+    const std::size_t begin = pos + kMarkers[field].first.size();
     const std::size_t end = FindFrom(text, kMarkers[field].second, begin);
     // Example: at "<!-- PNO=12 -->", begin points after "PNO=" and end points at " -->", so the
     // value is "12". Without a closing marker, the value runs to the end of the page and pos jumps
     // to the end, which stops the loop.
     const std::string_view value = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    pos = end == std::string_view::npos ? text.size() : end + std::strlen(kMarkers[field].second);
+    pos = end == std::string_view::npos ? text.size() : end + kMarkers[field].second.size();
     if (end == std::string_view::npos && cutOff) *cutOff = true;
     if (field != kBody) {
       // The date is logged both raw and trimmed.
@@ -122,36 +127,47 @@
   platform::StringList& dates = App().niftyDateList;
   const std::string linkMarker = J("<!-- ↓リンクタグ↓ --><a href=") + "\"";
   const std::string dateBegin = "<!-- DAT B -->", dateEnd = "<!-- DAT E -->";
-  std::unordered_map<std::string, std::size_t> entryOf;
-  // Existing entries are indexed by their link, the part before the TAB. When a link appears
-  // twice, the first entry's index is kept.
-  for (std::size_t i = 0; i < dates.Count(); ++i)
-    entryOf.try_emplace(FindAnsiStrItem(dates[i], '\t', 1), i);
-  std::string link;
+  // The page's links with their dates, as views into page, in the order the links first get a
+  // date; and the place in found of each link that is not yet stored in the list.
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  std::unordered_map<std::string_view, std::size_t> unstored;
+  std::string_view link;
   std::size_t pos = 0;
-  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+  while ((pos = page.find(kCommentOpen, pos)) != std::string_view::npos) {
     // The link runs up to the next double quote. If there is none, it runs to the end of the page
     // and the scan stops.
     if (page.compare(pos, linkMarker.size(), linkMarker) == 0) {
       const std::size_t begin = pos + linkMarker.size();
       const std::size_t quote = page.find('"', begin);
-      link = std::string(page.substr(begin, quote == std::string_view::npos ? std::string_view::npos : quote - begin));
+      link = page.substr(begin, quote == std::string_view::npos ? std::string_view::npos : quote - begin);
       pos = quote == std::string_view::npos ? page.size() : quote + 2;
     } else if (page.compare(pos, dateBegin.size(), dateBegin) == 0) {
       const std::size_t begin = pos + dateBegin.size();
       const std::size_t end = page.find(dateEnd, begin);
-      const std::string date(page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+      const std::string_view date = page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
       pos = end == std::string_view::npos ? page.size() : end + dateEnd.size();
       // A date is filed under the most recent link before it, or under "" when no link has come
-      // yet. A new link is indexed at the position it is appended to, so a later date for the same
-      // link on this page replaces that entry.
-      const auto [it, added] = entryOf.try_emplace(link, dates.Count());
+      // yet. A later date for the same link on this page replaces the earlier one.
+      const auto [it, added] = unstored.try_emplace(link, found.size());
       if (added)
-        dates.Add(link + "\t" + date);
+        found.emplace_back(link, date);
       else
-        dates[it->second] = link + "\t" + date;
+        found[it->second].second = date;
     } else {
-      ++pos;
+      pos += kCommentOpen.size();
     }
   }
+  if (found.empty()) return;
+  // An entry's link is the part before the TAB. A link leaves unstored with the first entry it
+  // replaces, so a second entry of the same link stays as it is.
+  for (std::string& entry : dates) {
+    if (unstored.empty()) return;
+    const auto it = unstored.find(std::string_view(entry).substr(0, entry.find('\t')));
+    if (it == unstored.end()) continue;
+    entry.assign(it->first).append("\t").append(found[it->second].second);
+    unstored.erase(it);
+  }
+  // The links still unstored are new to the list.
+  for (const auto& [newLink, date] : found)
+    if (unstored.contains(newLink)) dates.Add(std::string(newLink) + "\t" + std::string(date));
 }
